The tree tests check what a `Tree` writes almost entirely after entries are added. No test removes an entry, replaces a blob, changes an entry's kind or edits a copy, so stale records or a stale packed form after such an edit would go unnoticed. Please cover those edits, a removal that finds nothing, an edit under one of two names sharing a subtree, counts after removals, and subtrees added as a tree or by id. The new record checks, the mixed-kinds test and the hidden-subtree id test should compare the data and both packed forms.

The comment at the top of this file promises that the tests pin down caches that must be thrown away on each edit. The tests only partly deliver that, because the edits they make are additions. `Tree` also has `RemoveObject`, and `AddBlob` can land on a name that is already taken. Both change the records, so both have to invalidate whatever was computed before. That is the gap I want to close, and it belongs in this file because it concerns the bytes a tree writes.

The header of `Tree` settles what I may expect. `RemoveObject` removes the blob and the subtree at the path, along with every directory on the path that becomes empty. It returns false, with nothing changed, if there is neither. The id depends on the entries and not on the order in which they were added. A tree that reaches a given set of entries by removal must therefore have the same bytes and id as one built with those entries directly.

That rule lets me avoid inventing any digest. The file already contains the id of a tree with the blob "x" under "a", the id of a tree with "x" under "a" and "b", and the id of a tree whose only entry is the subtree "d". They are literals at the end of three tests. I give them names next to `kXId`, so that the same value can serve as the expected id of a tree and as the id inside a parent's record.

Records need similar treatment. `XRecord` covers only the blob "x", and the mixed-kinds test assembles subtree records by hand from `TreeWords()`, a two-byte string and `kOneEntryId`. With many more subtree records to write, that spelling is hard to read and easy to get wrong. I add one function for a blob record with any id and one for a subtree record. `XRecord` becomes a call of the former, and its result is the same.

A tree exposes its records in three ways: `GetData`, `GetPackedData` and `BuildPackedData`. The mixed-kinds test compares only the first of them before it looks at the id. I want one check that compares all three with the expected records and derives the size in the packed header from those records. The mixed-kinds example shows the gain. Its two blob records have 78 bytes each and its two subtree records 77 each, so the packed form must begin with "tree 310" and a zero byte, which the present lines do not verify.

The shared check has a second benefit that matters more for edits. It calls `GetPackedData`, which keeps its result, so running it before an edit fills that cache and running it again afterwards shows whether the edit dropped it. A test that looked at the tree only at the end could pass even if invalidation were missing. For that reason the replacement, hiding, sharing and copy tests check the written form both before and after they edit.

One alternative is to repeat three `EXPECT_EQ` lines in each test. That would report the exact line of a failure, whereas a shared function reports its own line. I accept this, because GoogleTest still names the failing test, and the expected and actual bytes show which step went wrong. Another alternative is to compare an edited tree with a freshly built one. That is weaker, because both sides could then share the same mistake.

Replacement shows why size alone is not enough. A tree with "x" under "a" writes 78 bytes, and after `AddBlob` puts "hello" at "a" it must still write 78 bytes, now ending in `kHelloId`. The header "tree 78" is the same in both states, so only the full bytes and the id can expose a stale cache. The id has to move from the one-blob "x" tree to `kOneEntryId`, and the local count has to stay at 1.

Removal needs its end state pinned as well. When the only blob is at "d/e/a", removing it must take "e" and "d" with it. The tree then writes no records, its packed form is "tree 0" with a zero byte, and its id is `kEmptyTreeId`. If an emptied directory survived, a subtree record would remain and every one of these checks would fail. The counts get their own test, which removes entries step by step until nothing is left.

A blob that hides a subtree of the same name is the subtle case. The existing test shows that both are held and only the blob is written. Because `RemoveObject` removes both, the subtree must not surface in the records afterwards. With "a/deep", "a" and "b" present, the deep count is 3. After the removal of "a" only the record of "b" remains, and the deep count is 1. I leave out removal of a path inside the hidden subtree, because the headers do not spell out that case as plainly.

Sharing is the other place where an edit could go too far. After `AddTree` puts "d" again under "e", both names hold one instance. If "d" holds "x" under "a" and "b", both records carry the id of the two-blob tree. Removing "d/b" must change the id in the record of "d" to that of the one-blob tree and leave "e" alone. The data has 154 bytes before and after, so once more only the ids tell the states apart, and the deep count goes from 4 to 3.

Copies share their entries until one of them changes, so the same kind of leak is possible there. I fill the caches of a tree, copy it, add a blob to the copy and then check both. The source must keep one record and its id, while the copy must have two records and the id of the two-blob tree. I leave moved-from trees out, because the header says they keep cached values without having entries, which is a different contract.

A subtree can also arrive as a `Tree` or through `AddObject` with the id of a stored one. Both must produce the record that the path "d/a" produces. The order inside that test matters, because the child tree itself is not stored when it is built. `AddTree` stores it, and only then can `AddObject` find it by id.

Finally, a removal that finds nothing should return false in three situations: a missing name, a name below a blob, and a name missing from an existing subtree. The written form must then still match the original records. In the hidden-subtree id test I also run the shared check after the hidden path is added, so that the packed form is covered along with the id. The existing expectations keep their values, and the comment at the top is brought in line with the wider scope.

@@ -2,9 +2,10 @@
  * Checks the bytes a Tree writes for its records and its packed form, and the ids and counts that
  * follow from them. Each test builds trees through the fixture's RecordingRepository, either with
  * the TreeOf helper from the test support or with OfX, and compares the data byte for byte with
- * records put together by BlobWords, TreeWords and XRecord. Between them the tests pin down the
+ * records put together by BlobRecord, TreeRecord and XRecord. Between them the tests pin down the
  * sort order of names, the UTF-8 form of wide names, subtrees hidden behind blobs of the same
- * name, and caches that must be thrown away on each edit.
+ * name, what is written after entries are replaced or removed, and caches that must be thrown away
+ * on each edit.
  */
 #include <talvcs/objects/tree.h>
 
@@ -24,6 +25,11 @@
 constexpr char kHelloId[] = "8aec4e4876f854f688d0ebfc8f37598f38e5fd6903cccc850ca36591175aeb60";
 constexpr char kOneEntryId[] = "c91e041eb83553dc49f865126a6528e9a7d54180d7aeb53633121dff7d48cf66";
 constexpr char kXId[] = "4b6cea43da6e13c24f191bcb97b51a58781d1ccdd8281d96291a2582f5177b78";
+// Trees that hold the blob "x" under "a", and under both "a" and "b".
+constexpr char kOneXId[] = "49743a2ae9aebeb4f073ccd3064e27dd6a0cf238e764238467b7c4eda3a8a5a6";
+constexpr char kTwoXId[] = "9c3d38178fb9fcec4ffebe3d093458261407a31928e9af78f0a38368ea26dd70";
+// A tree whose only entry is the subtree "d" with the id kOneEntryId.
+constexpr char kSubtreeId[] = "b1e05c4ddbcb1565660288aa0addc71d25e677193a848ba6aad63c04d2f8f336";
 
 /// Returns the bytes before the name in a record.
 std::string BlobWords() { return "100644 blob "; }
@@ -31,8 +37,16 @@
 // six.
 std::string TreeWords() { return "40000 tree "; }
 
+/// Return the record of a blob, or of a subtree, with this id under a name given in bytes.
+std::string BlobRecord(const std::string& name, const std::string& id) {
+  return BlobWords() + name + '\0' + id;
+}
+std::string TreeRecord(const std::string& name, const std::string& id) {
+  return TreeWords() + name + '\0' + id;
+}
+
 /// Returns a record of the blob "x" under a name given in bytes.
-std::string XRecord(const std::string& name) { return BlobWords() + name + '\0' + kXId; }
+std::string XRecord(const std::string& name) { return BlobRecord(name, kXId); }
 
 // Holds one repository for each test, so every tree a test builds is stored in the same place.
 class TreeTest : public ::testing::Test {
@@ -47,6 +61,16 @@
     return tree;
   }
 
+  // Checks that the data, the cached packed form and the packed form built afresh all hold exactly
+  // these records. It fills the caches, so a call before an edit and one after it show that the
+  // edit discards them.
+  static void ExpectWritten(const Tree& tree, const std::string& records) {
+    const std::string packed = "tree " + std::to_string(records.size()) + '\0' + records;
+    EXPECT_EQ(Bytes(tree.GetData()), records);
+    EXPECT_EQ(Bytes(tree.GetPackedData()), packed);
+    EXPECT_EQ(Bytes(tree.BuildPackedData()), packed);
+  }
+
   RecordingRepository m_repository;
 };
 
@@ -85,7 +109,22 @@
 TEST_F(TreeTest, SubtreeRecordHasItsModeAndId) {
   const Tree tree = TreeOf(&m_repository, {{"d/a", "hello"}});
   EXPECT_EQ(Bytes(tree.GetData()), std::string("40000 tree d\0", 13) + kOneEntryId);
-  EXPECT_EQ(IdOf(tree), "b1e05c4ddbcb1565660288aa0addc71d25e677193a848ba6aad63c04d2f8f336");
+  EXPECT_EQ(IdOf(tree), kSubtreeId);
+}
+
+// A subtree put in as a tree, or by the id of a stored tree, is written like one made by a path.
+TEST_F(TreeTest, SubtreeAddedAsTreeOrByIdGivesTheSameRecord) {
+  const Tree child = TreeOf(&m_repository, {{"a", "hello"}});
+  Tree byTree;
+  EXPECT_TRUE(byTree.AddTree(&m_repository, TAL_WIDE("d"), child) != nullptr);
+  ExpectWritten(byTree, TreeRecord("d", kOneEntryId));
+  EXPECT_EQ(IdOf(byTree), kSubtreeId);
+
+  // AddTree has stored the child, so AddObject can find it.
+  Tree byId;
+  EXPECT_TRUE(byId.AddObject(&m_repository, TAL_WIDE("d"), child.GetId()) != nullptr);
+  ExpectWritten(byId, TreeRecord("d", kOneEntryId));
+  EXPECT_EQ(IdOf(byId), kSubtreeId);
 }
 
 // The result is ordered B, a, b, c. Uppercase comes before lowercase, and directory names sort as
@@ -93,9 +132,8 @@
 TEST_F(TreeTest, RecordsOfBothKindsMixInTheOrderOfNames) {
   const Tree tree =
       TreeOf(&m_repository, {{"b", "x"}, {"c/a", "hello"}, {"a/a", "hello"}, {"B", "x"}});
-  EXPECT_EQ(Bytes(tree.GetData()), XRecord("B") + TreeWords() + std::string("a\0", 2) +
-                                       kOneEntryId + XRecord("b") + TreeWords() +
-                                       std::string("c\0", 2) + kOneEntryId);
+  ExpectWritten(tree, XRecord("B") + TreeRecord("a", kOneEntryId) + XRecord("b") +
+                          TreeRecord("c", kOneEntryId));
   EXPECT_EQ(IdOf(tree), "fec90e4cb580b25d26caa19ecbe143bdf1f385111970b367346d9df147d0f3c5");
 }
 
@@ -168,6 +206,19 @@
   EXPECT_TRUE(tree.GetLocalTree(TAL_WIDE("a")) != nullptr);
 }
 
+// RemoveObject takes the blob "a" and the subtree "a" together, so the subtree does not turn up in
+// the records once the blob is gone.
+TEST_F(TreeTest, RemovingAHidingBlobRemovesTheSubtreeToo) {
+  Tree tree = TreeOf(&m_repository, {{"a/deep", "hello"}, {"a", "x"}, {"b", "x"}});
+  ExpectWritten(tree, XRecord("a") + XRecord("b"));
+  EXPECT_EQ(tree.GetDeepBlobCount(), 3U);
+  EXPECT_TRUE(tree.RemoveObject(&m_repository, TAL_WIDE("a")));
+  ExpectWritten(tree, XRecord("b"));
+  EXPECT_EQ(tree.GetLocalObjectCount(), 1U);
+  EXPECT_EQ(tree.GetDeepBlobCount(), 1U);
+  EXPECT_TRUE(tree.GetLocalTree(TAL_WIDE("a")) == nullptr);
+}
+
 // The path a/b/c goes under a subtree "a" that the blob "a" hides, so the written data and the id
 // do not change.
 TEST_F(TreeTest, IdDoesNotDependOnAHiddenSubtree) {
@@ -175,7 +226,8 @@
   const std::string id = IdOf(tree);
   tree.AddBlob(&m_repository, TAL_WIDE("a/b/c"), BlobOf("hidden"));
   EXPECT_EQ(IdOf(tree), id);
-  EXPECT_EQ(id, "49743a2ae9aebeb4f073ccd3064e27dd6a0cf238e764238467b7c4eda3a8a5a6");
+  EXPECT_EQ(id, kOneXId);
+  ExpectWritten(tree, XRecord("a"));
 }
 
 // The local objects are a, b, d and f, which is 4, and the local blobs are a and b, which is 2.
@@ -189,6 +241,23 @@
   EXPECT_FALSE(tree.IsEmpty());
 }
 
+// The subtree "d" outlives "d/e" because it still holds "d/a", while "f" goes with its only blob.
+TEST_F(TreeTest, CountsFollowRemovals) {
+  Tree tree = TreeOf(&m_repository, {{"b", "2"}, {"d/a", "1"}, {"d/e/a", "1"}, {"f/a", "1"}});
+  EXPECT_TRUE(tree.RemoveObject(&m_repository, TAL_WIDE("d/e")));
+  EXPECT_EQ(tree.GetLocalObjectCount(), 3U);
+  EXPECT_EQ(tree.GetDeepBlobCount(), 3U);
+  EXPECT_TRUE(tree.RemoveObject(&m_repository, TAL_WIDE("f/a")));
+  EXPECT_EQ(tree.GetLocalObjectCount(), 2U);
+  EXPECT_EQ(tree.GetDeepBlobCount(), 2U);
+  EXPECT_TRUE(tree.RemoveObject(&m_repository, TAL_WIDE("d")));
+  EXPECT_TRUE(tree.RemoveObject(&m_repository, TAL_WIDE("b")));
+  EXPECT_EQ(tree.GetLocalObjectCount(), 0U);
+  EXPECT_EQ(tree.GetLocalBlobCount(), 0U);
+  EXPECT_EQ(tree.GetDeepBlobCount(), 0U);
+  EXPECT_TRUE(tree.IsEmpty());
+}
+
 // Adding the tree "d" again as "e" shares the one instance. The deep count goes by path, not by
 // instance, so each of the 2 blobs counts twice.
 TEST_F(TreeTest, BlobReachedByTwoPathsCountsTwice) {
@@ -196,6 +265,16 @@
   tree.AddTree(&m_repository, TAL_WIDE("e"), *tree.GetLocalTree(TAL_WIDE("d")));
   EXPECT_TRUE(tree.GetLocalTree(TAL_WIDE("d")) == tree.GetLocalTree(TAL_WIDE("e")));
   EXPECT_EQ(tree.GetDeepBlobCount(), 4U);
+}
+
+// "d" and "e" share one instance until "d" is edited. The record of "e" then keeps its id.
+TEST_F(TreeTest, EditUnderOneNameLeavesTheOtherRecord) {
+  Tree tree = TreeOf(&m_repository, {{"d/a", "x"}, {"d/b", "x"}});
+  tree.AddTree(&m_repository, TAL_WIDE("e"), *tree.GetLocalTree(TAL_WIDE("d")));
+  ExpectWritten(tree, TreeRecord("d", kTwoXId) + TreeRecord("e", kTwoXId));
+  EXPECT_TRUE(tree.RemoveObject(&m_repository, TAL_WIDE("d/b")));
+  ExpectWritten(tree, TreeRecord("d", kOneXId) + TreeRecord("e", kTwoXId));
+  EXPECT_EQ(tree.GetDeepBlobCount(), 3U);
 }
 
 // Repeated GetData calls return the same buffer. GetId and GetPackedData fill their caches, and
@@ -210,7 +289,7 @@
   EXPECT_EQ(Bytes(tree.GetData()), XRecord("a") + XRecord("b"));
   EXPECT_EQ(Bytes(tree.GetPackedData()),
             std::string("tree 156\0", 9) + XRecord("a") + XRecord("b"));
-  EXPECT_EQ(IdOf(tree), "9c3d38178fb9fcec4ffebe3d093458261407a31928e9af78f0a38368ea26dd70");
+  EXPECT_EQ(IdOf(tree), kTwoXId);
 }
 
 // BuildPackedData works on a const tree and returns the header plus the records, the same as the
@@ -220,5 +299,54 @@
   EXPECT_EQ(Bytes(tree.BuildPackedData()), std::string("tree 78\0", 8) + XRecord("a"));
 }
 
+// Both states take 78 bytes, so only the id in the record and the id of the tree tell them apart.
+TEST_F(TreeTest, ReplacedBlobLeavesOneRecord) {
+  Tree tree = OfX({TAL_WIDE("a")});
+  ExpectWritten(tree, XRecord("a"));
+  EXPECT_EQ(IdOf(tree), kOneXId);
+  tree.AddBlob(&m_repository, TAL_WIDE("a"), BlobOf("hello"));
+  ExpectWritten(tree, BlobRecord("a", kHelloId));
+  EXPECT_EQ(IdOf(tree), kOneEntryId);
+  EXPECT_EQ(tree.GetLocalObjectCount(), 1U);
+}
+
+// Once the blob "a" is removed, a subtree "a" is written in its place and not hidden.
+TEST_F(TreeTest, EntryChangesItsKindAfterARemoval) {
+  Tree tree = OfX({TAL_WIDE("a")});
+  ExpectWritten(tree, XRecord("a"));
+  EXPECT_TRUE(tree.RemoveObject(&m_repository, TAL_WIDE("a")));
+  tree.AddBlob(&m_repository, TAL_WIDE("a/a"), BlobOf("hello"));
+  ExpectWritten(tree, TreeRecord("a", kOneEntryId));
+}
+
+// The directories "e" and "d" become empty in turn and go too, which leaves the empty tree.
+TEST_F(TreeTest, RemovingTheOnlyBlobGivesTheEmptyTree) {
+  Tree tree = TreeOf(&m_repository, {{"d/e/a", "hello"}});
+  EXPECT_TRUE(tree.RemoveObject(&m_repository, TAL_WIDE("d/e/a")));
+  ExpectWritten(tree, "");
+  EXPECT_EQ(IdOf(tree), kEmptyTreeId);
+}
+
+// The paths are a missing name, a name below a blob and a name that a subtree does not hold.
+TEST_F(TreeTest, RemovalThatFindsNothingChangesNothing) {
+  Tree tree = TreeOf(&m_repository, {{"b", "x"}, {"d/a", "hello"}});
+  EXPECT_FALSE(tree.RemoveObject(&m_repository, TAL_WIDE("c")));
+  EXPECT_FALSE(tree.RemoveObject(&m_repository, TAL_WIDE("b/a")));
+  EXPECT_FALSE(tree.RemoveObject(&m_repository, TAL_WIDE("d/b")));
+  ExpectWritten(tree, XRecord("b") + TreeRecord("d", kOneEntryId));
+}
+
+// A copy shares the entries of its source, but an edit of the copy shows in the copy alone.
+TEST_F(TreeTest, EditOfACopyLeavesTheSourceAsItWas) {
+  const Tree source = OfX({TAL_WIDE("a")});
+  ExpectWritten(source, XRecord("a"));
+  Tree copy = source;
+  copy.AddBlob(&m_repository, TAL_WIDE("b"), BlobOf("x"));
+  ExpectWritten(source, XRecord("a"));
+  EXPECT_EQ(IdOf(source), kOneXId);
+  ExpectWritten(copy, XRecord("a") + XRecord("b"));
+  EXPECT_EQ(IdOf(copy), kTwoXId);
+}
+
 }  // namespace
 }  // namespace TalVcs::Testing
